The template UI tests cover bindings whose component or method cannot be found, but none covers a bound method that is found and then throws. The UI event code promises that such a failure is logged with the button's name and that the remaining calls still run. If that broke, one faulty presenter method could silently swallow the rest of a click. Please add coverage for a throwing method bound in a template and for a throwing listener added in code. It should check the log line, the calls that follow, and that a later click on the template's button behaves the same.

CommandSink is the component that the test templates bind to, and it can only succeed: OnClick appends its command to Commands, and Ping increments Pings. Neither method throws. The last existing test covers the other kind of failure, where a name does not resolve, and it checks the error for a missing method and for a missing component. A method that resolves and then throws is a separate path, and nothing in the sink can trigger it.

That path matters because presenter methods are ordinary code and can throw. The contract in UiEvent says that a call that throws is logged as "Unhandled exception in" followed by the event's source and the exception text, and that the others still run. It also says that bindings run first, in order, and listeners after them. I want tests that hold the button to all of this.

The smallest way to get there is a third method on the sink, Fail, which takes a string, increments a counter called Failures and throws std::runtime_error with that string. The method has to be registered in DescribeType as well, because a binding finds it by its registered name. Since it takes a const std::string&, it registers the same way OnClick does. The binding's Argument then becomes the exception text, so the template decides what the log line should end with. The counter increments before the throw, so it records that the method really was entered.

I could make OnClick throw on some special command, but then a sink that merely records would have a hidden rule that every other test has to know about. A second component class would also work, but it would split the record of calls over two objects, and the order of those calls is what I want to compare. A separate method on the same sink keeps both simple.

The template needs a page of its own, kFailingPage, rather than an extra binding in the existing page. Other tests probably compare the exact commands and the number of bindings of the existing page, and adding a throwing entry there would disturb them. The new page puts the CommandSink on the root and one button, Play, below it. The three bindings are OnClick with "Before", Fail with "full", and OnClick with "After". The failure sits in the middle on purpose: "Before" shows that the click started normally, and "After" shows that it went on.

For one click on that button, the expected Commands list is "Before", "After", "listener", because the test also adds a listener that appends its own word to the same list. Failures is 1, and the log holds an error that ends in "OnClick: full". If the exception ended the loop over the bindings but the listeners still ran, the list would be "Before", "listener". If it escaped altogether, the test would fail on the exception itself. Today a binding naming Fail could not show any of this, since CommandSink has no such method and the click would log an unresolved name instead.

The test clicks a second time after clearing Commands and expects the same three entries, with Failures at 2. This guards against an event that drops a binding once it has thrown, or that stays in some half-finished state. Without the counter, the second click could pass even if Fail were skipped, because the first click's log line would still satisfy the check on the log.

Listeners added in code are called from their own loop inside UiEvent::Invoke, with their own try block, so a test of bindings says nothing about them. The second test therefore puts a Button on a plain element named Go and adds two listeners. The first throws "broken" and the second increments a count. After one click the count is 1, the log contains "Unhandled exception in ui::Button 'Canvas/Go' OnClick: broken", and ListenerCount is still 2, so the throwing listener has not been removed.

Both tests call Click directly. The pointer dispatcher catches and logs exceptions from its handlers too, so a click sent through it could hide an exception that escaped the button. A direct call lets such an exception reach the test. It also means that the new page needs no Image, as nothing has to be hit by a pointer. For the template's button I build the expected source from GetPath, so the test depends on the path rule rather than on how an instantiated root is named. The element named Go already has its path spelled out in the neighbouring test, so a literal is fine there.

The remaining changes are small. Throwing std::runtime_error needs the stdexcept header, and the opening comment, which summarises what the tests follow, should mention the throwing cases. The behaviour of the event code stays as it is. These cases rely on the contract that UiEvent documents, and they would show it if a later change to the dispatch broke that contract.

@@ -3,10 +3,12 @@
  * bindings and the errors for bad input. A binding names its target, component and method as data;
  * on a click the button looks up the component on the target and calls the method registered under
  * that name. CommandSink is the receiving end and records what reaches it. The same bindings are
- * then followed through a clone, and through names that cannot be resolved.
+ * then followed through a clone, and through names that cannot be resolved. The last tests throw
+ * from a bound method and from a listener, and check that the click still reaches the others.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,14 +28,22 @@
     // Arguments in the order the calls came, so a test can compare the whole list.
     std::vector<std::string> Commands;
     int Pings = 0;
+    int Failures = 0;
     void OnClick(const std::string& _command) { Commands.push_back(_command); }
     void Ping() { ++Pings; }
+    // Counts the call first, so a test can tell that the method was reached.
+    void Fail(const std::string& _reason) {
+        ++Failures;
+        throw std::runtime_error(_reason);
+    }
 };
 
 // The strings are what a binding's "Method" is matched against; renaming one breaks the templates
 // that use it, though the code still compiles.
 void CommandSink::DescribeType(engine::TypeBuilder<CommandSink>& _type) {
-    _type.Method("OnClick", &CommandSink::OnClick).Method("Ping", &CommandSink::Ping);
+    _type.Method("OnClick", &CommandSink::OnClick)
+        .Method("Ping", &CommandSink::Ping)
+        .Method("Fail", &CommandSink::Fail);
 }
 
 // "." as a binding's Target means the template's root and not the button's own node: CommandSink
@@ -59,6 +69,26 @@
   }
 })";
 
+// A binding that throws between two that do not. Fail throws its Argument as the error text. Play
+// has no Image, so it is clicked by calling Click and not through the pointer.
+constexpr const char* kFailingPage = R"({
+  "format": "tessel-template", "version": 1,
+  "root": {
+    "name": "Page",
+    "rectTransform": {"anchorMin": {"x": 0, "y": 0}, "anchorMax": {"x": 1, "y": 1}, "sizeDelta": {"x": 0, "y": 0}},
+    "components": [{"type": "CommandSink"}],
+    "children": [
+      {"name": "Play",
+       "rectTransform": {"sizeDelta": {"x": 300, "y": 120}},
+       "components": [
+         {"type": "Button", "fields": {"OnClick": [
+           {"Target": ".", "Component": "CommandSink", "Method": "OnClick", "Argument": "Before"},
+           {"Target": ".", "Component": "CommandSink", "Method": "Fail", "Argument": "full"},
+           {"Target": ".", "Component": "CommandSink", "Method": "OnClick", "Argument": "After"}]}}]}
+    ]
+  }
+})";
+
 class UiTemplateTest : public tessel_test::UiTest {
 protected:
     engine::SceneObject* Instantiate(const char* _json = kPage) {
@@ -158,4 +188,37 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "ui::Button 'Canvas/Go' OnClick: no component 'Nothing' on 'Sink'"));
 }
 
+TEST_F(UiTemplateTest, AThrowingMethodIsLoggedAndTheRestOfTheClickRuns) {
+    engine::SceneObject* page = Instantiate(kFailingPage);
+    auto* sink = page->GetComponent<CommandSink>();
+    auto* button = page->GetTransform()->Find("Play")->GetSceneObject()->GetComponent<ui::Button>();
+    // The listener writes to the same list, which shows that it runs after the bindings.
+    button->OnClick.AddListener([&] { sink->Commands.push_back("listener"); });
+    const std::vector<std::string> expected{"Before", "After", "listener"};
+
+    button->Click();
+    EXPECT_EQ(sink->Commands, expected);
+    EXPECT_EQ(sink->Failures, 1);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Unhandled exception in ui::Button '" +
+                                                          button->GetSceneObject()->GetPath() + "' OnClick: full"));
+
+    // The binding that threw is kept, so a second click goes the same way.
+    sink->Commands.clear();
+    button->Click();
+    EXPECT_EQ(sink->Commands, expected);
+    EXPECT_EQ(sink->Failures, 2);
+}
+
+TEST_F(UiTemplateTest, AThrowingListenerIsLoggedAndTheNextOneRuns) {
+    auto* button = Element("Go")->GetSceneObject()->AddComponent<ui::Button>();
+    int listened = 0;
+    button->OnClick.AddListener([] { throw std::runtime_error("broken"); });
+    button->OnClick.AddListener([&] { ++listened; });
+    button->Click();
+    EXPECT_EQ(listened, 1);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Unhandled exception in ui::Button 'Canvas/Go' OnClick: broken"));
+    // Throwing does not remove a listener.
+    EXPECT_EQ(button->OnClick.ListenerCount(), 2u);
+}
+
 } // namespace
